The test that a started program inherits none of the library's descriptors can pass without showing anything. If the child prints no lines, the "the child listed nothing" check still succeeds, and no descriptor is then found in the listing. The count of at least four new descriptors also does not say whether the print file, the sockets and the serial line were among them. Make an empty listing fail, have the suite show that the child's listing includes descriptors it really inherits and omits close-on-exec ones, and require the file, both sockets and the line to be among the descriptors checked.

The main check is a negative one: for each descriptor that is new since `before`, it searches the child's listing for a line made of the number and the target, and it is satisfied when the search gives `npos`. A negative check is only worth as much as the listing it searches. If the listing is empty, malformed or incomplete, every search gives `npos` and the test passes. So the listing has to be shown to work, and the set of descriptors being checked has to be shown to contain the ones that matter.

The guard against an empty listing does not do its job today. `ChildDescriptors` starts its text with a newline so that the first entry can be matched like any other, and it returns that text whatever the child printed. When the child prints no lines, the function returns `"\n"`, `inherited.empty()` is false, and the assertion with the message "the child listed nothing" passes. With the new return statement the same child gives an empty string and the assertion fails with the message that was meant for it. A child that prints `3 /tmp/x` still gives `"\n3 /tmp/x\n"`, so the leading newline the matching depends on stays in place. The comment above the function states the empty result as part of what it returns.

A listing can be non-empty and still useless. The child's script calls `readlink` for each entry; if that call fails, the script prints the number followed by a space and no target. For descriptor 7 on a socket the test searches for `"\n7 socket:[4242]\n"`, the text holds `"\n7 \n"`, and the search gives `npos` even if the descriptor was inherited. A stricter test for emptiness cannot catch this. A positive control can, because it needs at least one known descriptor to be found.

I therefore add a test for the listing itself. It opens a file and a socket without the close-on-exec flag and another file and socket with it, reads what `OpenDescriptors` says each one is, and starts the child. The first two must be listed and the other two must not. I use both a file and a socket because their targets look different: one is a path, the other has the `socket:[...]` form, and the library's ports hold both sorts. Each descriptor must first be present in this process's own map, so an `open` or `socket` call that failed and returned -1 stops the test there instead of confusing the later checks.

The control and the main test must match entries in exactly the same way, otherwise the control proves nothing about the main test. For that reason the search moves into one small helper, `Lists`, which builds the same string as today: newline, number, space, target, newline. The leading newline still keeps descriptor 5 from matching inside the entry for 15. The main test's expectation has the same meaning as before, and its failure message is unchanged. I considered turning the listing into a map like the one `OpenDescriptors` returns, but that would need a parser for the child's output, and the text search already does what is needed.

The other weakness is the count. `EXPECT_GE(ours, 4)` counts every new descriptor, and the comment beside it says that this includes wake-up descriptors. Suppose the TCP and the serial port each add a device descriptor and a wake-up descriptor: `ours` is then 4, and the expectation passes even if nothing was seen for the print file or the UDP port. I keep that check and add one for each kind: at least one descriptor on the print file, at least two sockets, and at least one on the serial line. In the example, the file check and the socket check now both fail. The listener does not help the socket count, since it is already open when `before` is taken.

The comparison by path needs some care. The targets under `/proc/self/fd` are resolved paths, while the temporary folder may be reached through a symbolic link. Comparing `path` directly would then fail on a system where nothing is wrong. I pass both the file path and `line.slavePath` through `std::filesystem::canonical` first. The print file exists by that point, because `JX_Port_OpenFile` creates it when it is missing. Sockets have no path, so I recognise them by their prefix.

The new expectations assume that a file handle keeps its file open between writes, which the existing comment about the file's descriptor also takes for granted. I use lower bounds rather than exact counts, so a port that holds a second descriptor on the same device does not break the test. I leave out the wake-up descriptors as a kind of their own: how many there are is an internal matter of each port, and the total already allows for them.

The changes affect only the test, and they need just two more standard headers, one for the `open` flags and one for the path functions. Together the checks pin down three things: the child did list its descriptors, its listing tells inherited from close-on-exec ones, and the file, the two sockets and the line were among the descriptors searched for. A port whose descriptor is missing from the set is now reported by its kind instead of passing unnoticed.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -36,7 +38,8 @@
 }
 
 // The descriptors a child started now holds, as the child itself lists
-// them ("fd target" lines).
+// them ("fd target" lines, after a first line break); empty when it listed
+// none.
 std::string ChildDescriptors() {
   FILE *child = popen("sh -c 'for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done'", "r");
   if (child == nullptr) return {};
@@ -44,7 +47,32 @@
   char line[512];
   while (std::fgets(line, sizeof line, child)) out += line;
   pclose(child);
-  return out;
+  return out == "\n" ? std::string() : out;
+}
+
+// Whether a child's listing has descriptor `fd` open on `target`.
+bool Lists(const std::string &listing, int fd, const std::string &target) {
+  return listing.find("\n" + std::to_string(fd) + " " + target + "\n") != std::string::npos;
+}
+
+// The test below looks for what is not in the listing, so the listing must
+// tell the two apart: what a child inherits is in it, what exec closes is not.
+TEST(Descriptors, AChildsListingShowsWhatItInherits) {
+  rwtest::TempFolder folder("listing");
+  const int keptFile = ::open((folder / "kept.bin").c_str(), O_WRONLY | O_CREAT, 0600);
+  const int keptSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int closedFile = ::open((folder / "closed.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int closedSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto fds = OpenDescriptors();
+  for (int fd : {keptFile, keptSocket, closedFile, closedSocket}) ASSERT_EQ(fds.count(fd), 1u);
+
+  const std::string inherited = ChildDescriptors();
+  for (int fd : {keptFile, keptSocket})
+    EXPECT_TRUE(Lists(inherited, fd, fds.at(fd))) << fds.at(fd) << " is missing from:" << inherited;
+  for (int fd : {closedFile, closedSocket})
+    EXPECT_FALSE(Lists(inherited, fd, fds.at(fd))) << fds.at(fd) << " is listed in:" << inherited;
+
+  for (int fd : {keptFile, keptSocket, closedFile, closedSocket}) ::close(fd);
 }
 
 TEST(Descriptors, NoneOfTheLibrarysReachAStartedProgram) {
@@ -70,15 +98,25 @@
 
   const std::string inherited = ChildDescriptors();
   ASSERT_FALSE(inherited.empty()) << "the child listed nothing";
-  int ours = 0;
+  // The descriptors' targets have every link in the path resolved.
+  const std::string filePath = std::filesystem::canonical(path).string();
+  const std::string linePath = std::filesystem::canonical(line.slavePath).string();
+  int ours = 0, files = 0, sockets = 0, lines = 0;
   for (const auto &[fd, target] : after) {
     if (before.count(fd) && before.at(fd) == target) continue;
     ++ours;
-    EXPECT_EQ(inherited.find("\n" + std::to_string(fd) + " " + target + "\n"), std::string::npos)
+    if (target == filePath) ++files;
+    if (target == linePath) ++lines;
+    if (target.rfind("socket:[", 0) == 0) ++sockets;
+    EXPECT_FALSE(Lists(inherited, fd, target))
         << "descriptor " << fd << " (" << target << ") reached the child";
   }
   // The file, the sockets, the line and their wake-up descriptors.
   EXPECT_GE(ours, 4);
+  // Wake-up descriptors alone could make up that number: each kind counts.
+  EXPECT_GE(files, 1) << "no descriptor on " << filePath;
+  EXPECT_GE(sockets, 2) << "the TCP and the UDP port hold one each";
+  EXPECT_GE(lines, 1) << "no descriptor on " << linePath;
 
   // Without its listener the connection is reset, and closes at once.
   ::close(listener);
